A failed identity read can pass for a real identity. The all-zero identity of an unreadable file equals that of an empty one, so where a package expects an empty file, an unreadable file with data in it is reported as merely having another time stamp, and the installation match test may even count it as matching. Files of 4 GiB and more get a size cut to 32 bits, which describes some smaller file. A failed read should count as unknown content, oversized files should be refused, and a false result should leave no identity behind. Files that really are empty must be judged as they are today.

The root of the problem is that a FileIdentity with size 0, check 0 and stamp 0 has two meanings. It is what a failed read leaves behind, and apart from the stamp it is also the correct description of an empty file. SameContent compares only size and check, so as soon as an entry's OldIdentity describes an empty file, a failed read satisfies it. The comment above CheckEntryFile even says so: an unreadable file shows up as changed, or as a differing time stamp when the old identity has size and check value 0.

A concrete case shows the effect in CheckEntryFile. Take an Update entry whose OldIdentity has size 0, check 0 and some ordinary stamp, and a file of 300 bytes at the path that cannot be opened for reading. ReadFileIdentity returns false and leaves actual all zero, LookAt fills in seen, and SameContent then says that the content is the expected one. The kStateChanged finding is skipped, although seen holds a size of 300 at that very moment. The entry should be reported as changed.

InstallationMatches has the same gap in a blunter form, because it ignores the return value of ReadFileIdentity altogether. With the same 300-byte file, a nonzero ErrorPolicy and a WarningPolicy of 0, the entry passes SameContent and increments matched. A file about which nothing is known therefore speaks in favour of the folder. With an ErrorPolicy of 2, which is meant to reject the folder on the spot, the entry also gets past the content test.

The second weakness is in ReadStreamIdentity. It counts the position in 64 bits but stores it through a cast to uint32_t. A file of 4294967306 bytes gets a size of 10, and nothing tells the caller that the number was cut. That is an error which should be reported, because an identity cannot describe such a file at all. The builder already treats a false result from ReadFileIdentity as a failure, so refusing there keeps a wrong size out of a package without any change on its side.

The third is smaller. ReadFileIdentity clears the identity when the read fails, but when the read succeeds and GetState then fails, it returns false with the identity still filled in. The header promises that all fields are 0 on false. A caller that relies on this promise gets a plausible identity together with a result that says there is none.

The simplest repair would be to treat every false result as changed content. I decide against it, because it would also change the verdict on files that really are empty. A file with no bytes whose date lies before 1980 makes ReadFileIdentity fail, since its stamp cannot be expressed, yet its content is perfectly well known. Today such a file counts as matching in content with a different time, which is a fair description, and I want to keep it.

What separates the two cases is the size, and the size can be had without reading the file. os::LookAt reports whether a plain file stands at the path and how long it is, and CheckEntryFile calls it after a failed read anyway. So I put that question into a small local helper, IsEmptyFile, which is true only for a regular file of size 0. The content is then known when ReadFileIdentity succeeds or IsEmptyFile confirms that there is nothing to read. Otherwise it is unknown, and unknown content takes the same branch as changed content.

With this rule the 300-byte file gives kStateChanged: with kMsgChanged under the error policy for Update, and with kMsgRemoveChanged as a warning for Remove. An empty file that cannot be opened still compares equal in content, exactly as before. A FIFO or a device is not a regular file, so it no longer passes for an empty one. LookAt does not follow a final link, so a link to an unreadable empty file also counts as unknown, which I consider the right side to err on. I use the existing state codes and message lines, because the front end's texts are numbered and a new reason would need a new line in the message table.

In InstallationMatches an unreadable file would become a third reason for a branch that is already written out twice, once for missing files and once for changed ones. Both branches do the same for a nonzero ErrorPolicy: reject the folder at 2, otherwise increment missing. An entry with ErrorPolicy 0 contributes nothing in either. I therefore test for policy 0 first and let all the reasons share one branch. The outcome for missing files, for paths that do not fit and for changed files stays the same; only what cannot be read and is not known to be an empty file moves from matching to missing. The one side effect is that path_a is no longer composed for entries with policy 0, and it is only a work buffer.

For the size limit I want two tests. The first asks GetState right after Seek(0) and refuses a file above UINT32_MAX bytes, so that nobody waits for gigabytes to be read only to get a refusal. The second sits in the loop after each Read and adds position, pending and got in 64 bits. It covers a file that grows during the read and a system that cannot report the state, and it is the test that guarantees the later cast loses nothing. I assume that a failing GetState probably leaves the sticky error flag alone, which still has to be checked in the stream; otherwise such a file would be refused as unreadable.

The boundary deserves care. A file of exactly 4294967295 bytes fits the size field and has to keep its identity, so both comparisons use greater-than. One more byte makes the size 4294967296, which the cast turns into 0, and with a matching check value that file would look empty. Under the new tests the call returns false and the fields stay 0, because the identity is cleared at the start and filled in only at the end.

I also want ReadStreamIdentity to look at HasError before it does anything. The flag is sticky and the function already returns false when it is set after the loop, so the result for a stream in its error state does not change; it is only reached without reading first. The test after the loop has to stay, because it is what tells a failed read from the end of the file.

ReadFileIdentity then gets a single way to succeed and a single way to fail. It succeeds when the stream opened, the identity was read and the state, if wanted, was obtained. In every other case it clears both the identity and the state. For CheckEntryFile this means that a file whose state cannot be taken from the open handle counts as unknown unless LookAt finds it empty. Until now its content was still compared despite the false result. That is stricter, but the later steps rely on that state to recognise the file, so I accept it. InstallationMatches does not need the state of a file it could read, so it goes on calling without one and is not affected.

Tests should pin down the distinction more than the individual calls. One test needs an entry that expects an empty file and a non-empty file dated before 1980, which makes the identity read fail without depending on permissions: VerifyEntry should give kStateChanged, and InstallationMatches should not count the file as matching. Its counterpart uses an empty file with the same date and expects the content to be accepted still. A sparse file of 4294967306 bytes can cover the size limit, with ReadFileIdentity returning false and all three fields 0. The failure of GetState is hard to provoke from a test, so there I rely on the single failure path.

@@ -19,6 +19,8 @@
 constexpr uint64_t kCheckChunk = 512;
 // Identities are read in blocks of this size (a multiple of the chunk size).
 constexpr uint32_t kReadBlock = 64 * 1024;
+// The longest file an identity can describe: its size field has 32 bits.
+constexpr uint64_t kMaxIdentitySize = UINT32_MAX;
 
 // XORs the bytes of data[0..n) into two accumulators by the parity of their position in
 // the file: `even` takes the bytes at even file positions, `odd` the others.
@@ -78,10 +80,18 @@
 // Reads in large blocks; the bytes after the last 512-byte boundary are held back until
 // the end of the file is known, since only then is it clear whether they form the final
 // chunk. So the value equals the one of a 512-byte chunked read whatever the block size.
+// Fails, with all fields 0, for a stream in its error state, for a read that fails and for
+// a file longer than kMaxIdentitySize: cut to 32 bits, its size would be the one of some
+// other, smaller file.
 bool ReadStreamIdentity(TCVLFStream& file, FileIdentity* identity) {
     *identity = FileIdentity();
     uint32_t stamp = 0;
-    if (!file.IsOpen() || !file.GetFileStamp(&stamp) || !file.Seek(0)) return false;
+    if (file.HasError() || !file.IsOpen()) return false;
+    if (!file.GetFileStamp(&stamp) || !file.Seek(0)) return false;
+    // Refuses a file that is too long before gigabytes of it are read. Where the system
+    // cannot tell the size, the test in the loop finds out.
+    os::FileState before;
+    if (file.GetState(&before) && before.size > kMaxIdentitySize) return false;
 
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadBlock]);
     if (!buffer) return false;
@@ -90,6 +100,8 @@
     uint16_t check = 0;
     for (;;) {
         uint32_t got = file.Read(buffer.get() + pending, kReadBlock - pending);
+        // The file may have grown since its size was asked for, or the size was not known.
+        if (position + pending + got > kMaxIdentitySize) return false;
         if (got == 0) {
             check = UpdateCheckValue(check, buffer.get(), pending, position, position + pending);
             position += pending;
@@ -114,11 +126,15 @@
 bool ReadFileIdentity(const char* path, FileIdentity* identity, os::FileState* state) {
     if (state != nullptr) *state = os::FileState();
     TCVLFStream file(TCVLFStream::ModeRead, path);
-    if (file.HasError() || !ReadStreamIdentity(file, identity)) {
-        *identity = FileIdentity();
-        return false;
-    }
-    return state == nullptr || file.GetState(state);
+    if (!file.HasError() && ReadStreamIdentity(file, identity) &&
+        (state == nullptr || file.GetState(state))) {
+        return true;
+    }
+    // Whichever step failed, neither an identity nor a state is left behind that a caller
+    // could take for the file's.
+    *identity = FileIdentity();
+    if (state != nullptr) *state = os::FileState();
+    return false;
 }
 
 bool StampFile(const char* path, uint32_t stamp) {
@@ -142,10 +158,19 @@
 
 namespace {
 
+// Asked after ReadFileIdentity failed: true when a plain file without any bytes stands at
+// `path`. The all-zero identity of the failed read then does describe its content, and only
+// its time stamp is unknown. For anything else (a file with data in it, a FIFO, a device)
+// the content is unknown and must not be compared. `seen` receives what stands there.
+bool IsEmptyFile(const char* path, os::FileState* seen) {
+    return os::LookAt(path, seen) && seen->regular && seen->size == 0;
+}
+
 // The tests of the entry's operation in their fixed order; the first that hits decides.
-// A file that cannot be read has an all-zero identity and so shows up as changed (or as
-// a differing time stamp when the old identity has size and check value 0). Update and
-// Remove note the state of the file they read in `seen`.
+// A file that cannot be read shows up as changed, unless it is known to be empty: then its
+// size and check value are 0, and it can at most differ in its time stamp from an old
+// identity that says the same. Update and Remove note the state of the file they read in
+// `seen`.
 Finding CheckEntryFile(const FileEntry& entry, const char* path, os::FileState* seen) {
     const bool exists = IsExistingFile(path) != 0;
     switch (entry.Operation) {
@@ -158,9 +183,11 @@
         const bool remove = entry.Operation == kOpRemove;
         if (!exists) return MakeFinding(kStateMissing, kMsgMissing, false);
         FileIdentity actual;
-        // An unreadable file (or no file at all: a FIFO, a device) reads as ten zero bytes.
-        if (!ReadFileIdentity(path, &actual, seen)) os::LookAt(path, seen);
-        if (!actual.SameContent(entry.OldIdentity)) {
+        // A failed read gives ten zero bytes, the same as an empty file without a stamp, so
+        // the result of the read has to be asked. IsEmptyFile also fills in `seen`, which a
+        // failed read leaves blank.
+        const bool known = ReadFileIdentity(path, &actual, seen) || IsEmptyFile(path, seen);
+        if (!known || !actual.SameContent(entry.OldIdentity)) {
             return remove ? MakeFinding(kStateChanged, kMsgRemoveChanged, true)
                           : MakeFinding(kStateChanged, kMsgChanged, false);
         }
@@ -197,16 +224,18 @@
     int matched = 0;
     for (const FileEntry& entry : package.entries) {
         if (entry.Operation != kOpUpdate && entry.Operation != kOpRemove) continue;
-        const bool fits = JoinPath(package.path_a, sizeof package.path_a, package.target_folder, entry.name);
-        if (!fits || !IsExistingFile(package.path_a)) {
-            if (entry.ErrorPolicy != 0) ++missing;
-            if (entry.ErrorPolicy == 2) return false;
-            continue;
-        }
+        // With error policy 0 the entry has no say, whatever became of its file.
         if (entry.ErrorPolicy == 0) continue;
+        // A file that is missing, unreadable or changed speaks against the folder. The
+        // unreadable one must be told by the result of the read: its all-zero identity
+        // would match an entry that expects an empty file.
+        const bool found = JoinPath(package.path_a, sizeof package.path_a, package.target_folder, entry.name) &&
+                           IsExistingFile(package.path_a);
         FileIdentity actual;
-        ReadFileIdentity(package.path_a, &actual);
-        if (!actual.SameContent(entry.OldIdentity)) {
+        os::FileState seen;
+        const bool known = found && (ReadFileIdentity(package.path_a, &actual) ||
+                                     IsEmptyFile(package.path_a, &seen));
+        if (!known || !actual.SameContent(entry.OldIdentity)) {
             if (entry.ErrorPolicy == 2) return false;
             ++missing;
             continue;
